The sun is not drawn at the position it is given: that position ends up as a corner point of its pivot, so the sun drifts across the sky as the player turns. It should be centred on its position from every view direction, even though it then sits farther back and looks a little smaller.

`renderSun` translates to `pos`, rotates by `player.yaw` and `player.pit`, scales by 80 and draws the four vertices starting at `TOP_FIRST`. These are the top face of a unit cube whose coordinates run from 0 to 1, so the middle of the quad is at (0.5, 1, 0.5) in cube coordinates. The rotations pivot on the cube's origin, which is not even on the quad. After scaling, the quad's centre is therefore 40, 80 and 40 units away from `pos` along the rotated axes, and that offset swings round with the view.

With `pos` at (0, 0, 0), pitch 90 and yaw 0, both rotations are zero, and the present lines put the quad's centre at (40, 80, 40). With yaw 180 the centre is at (-40, 80, -40), so turning around moves the sun by 80 units in both x and z. With the new lines the centre is at (0, 0, 0) in both cases, and at yaw 0 the quad covers -40 to 40 in x and z.

I move the centre of the top face to the origin as the innermost step, after the scale call in the code, so that it applies to the raw cube coordinates before scaling and rotation. Subtracting a fixed (40, 80, 40) from `pos` would be right only for the unrotated view, because the offset has to turn with the quad. Changing the cube itself is no option, since the other draws probably rely on its 0 to 1 range. I put the centre in a constant beside `TOP_FIRST`, because both describe the same face.

The correction includes the 80 units along the face normal. Leaving them in would still shift the sun on screen whenever it is away from the middle of the view. As a result the quad sits farther back and looks slightly smaller, so I still have to check that the projection's far plane leaves room for it. A test with a GL context should read back `modelMatrix` for several yaw and pitch values, check that it maps (0.5, 1, 0.5) to `pos`, and check that the side length is still 80.

@@ -25,6 +25,9 @@
 
 // The unit cube's faces run bottom, top, ...: the top face starts at vertex 4.
 constexpr int TOP_FIRST = 4;
+
+// The middle of the top face in cube coordinates: halfway along x and z, at height 1.
+static const vec3 TOP_CENTRE(0.5f, 1.0f, 0.5f);
 
 BlockRenderer::BlockRenderer() : vao(0), vbo{0, 0} {
     if (!SDL_GL_GetCurrentContext()) return;
@@ -99,11 +102,16 @@
     GLuint program = shaders["block"];
     glUseProgram(program);
     glm::mat4 model = glm::translate(glm::mat4(1.0f), pos);
-    // The quad is turned by the player's yaw and pitch, so its orientation follows the view before
-    // it is scaled by 80.
+    // The quad is turned by the player's yaw and pitch, so its orientation follows the view, and
+    // is 80 units on a side.
     model = glm::rotate(model, glm::radians(-player.yaw), vec3(0, 1, 0));
     model = glm::rotate(model, glm::radians(90 - player.pit), vec3(1, 0, 0));
-    setModelMatrix(program, glm::scale(model, vec3(80)));
+    model = glm::scale(model, vec3(80));
+    // This last factor reaches the vertices first: it brings the middle of the top face to the
+    // origin, so the quad turns about its own centre and that centre stays at pos. Without it the
+    // cube's corner would be the pivot, and the sun would swing around pos with the view.
+    model = glm::translate(model, -TOP_CENTRE);
+    setModelMatrix(program, model);
     drawCube(vao, "sun", GL_QUADS, TOP_FIRST, 4);
 }
 
